Make `ServiceRegistry::Clear` and `ServiceRegistry::RemovePump` take effect as single steps. Today another thread can catch `Clear` halfway, with some services gone and others still offered. A pump that an earlier pump removes or clears still runs in the same `Update`, possibly on state its owner has already torn down. Once `Clear` has begun emptying the slots, no slot should still offer an old service, even to a service being destroyed by it. Removed pumps should be skipped for the rest of the pass, and should be off the list before anything they hold is destroyed.

`Clear` currently calls the seven setters one after another with `nullptr`, and its own comment admits the result: the lock is taken once per slot, so another thread may find some slots empty and others still filled. The header promises that the slots are thread-safe and mentions that the analytics check answers on a worker, so a reader on another thread is an expected case. Each single access is safe today, but the teardown as a whole is not one event.

The pumps have a similar gap. `Update` copies the pump list and calls `work()` on every element of the copy without looking at the list again. The copy is needed, because a pump may add or remove pumps while the loop runs. The side effect is that `RemovePump` and `Clear` only count from the next `Update` on. Someone who removes a pump because its target is about to die gets one more call on that target.

Take three pumps with ids 1, 2 and 3, where pump 1 calls `RemovePump(3)`. Under the present loop the pass runs 1, 2 and 3, and only the following `Update` leaves 3 out. With a check of the list before each call, the pass runs 1 and 2. If pump 1 calls `Clear` instead, the present loop still runs 2 and 3, while the checked loop runs pump 1 alone. In both cases the surviving pumps keep the order in which they were added.

The check can go by id. `g_nextPump` is raised before use and `Clear` leaves it alone, so an id is not handed out a second time. That makes "is this id still in the list" an exact question: if pump 1 clears the registry and adds a new pump, the new one has a new id and cannot stand in for an old one in the copy. The new pump is not in the copy either, so it first runs on the next `Update`, as it does now.

I prefer this lookup to marking entries as removed and compacting the list after the pass. Marks would need a notion of being inside a pass, and that state would have to be restored if a pump throws. The lookup needs no extra state. It costs one scan of the list per pump, which is quadratic in principle, but the list holds one entry per registered piece of frame work and is probably short. `Notification` already solves the same problem the same way for its handlers, so the two also end up consistent.

The copy in `Update` stays, for a second reason besides iteration. A pump may remove itself, and its function object must survive until the call returns. The copy holds its own `std::function`, so that remains safe. It also means that whatever a removed pump captured by value lives until the pass ends, although the pump is not called again.

`RemovePump` has an ordering weakness of its own. `std::erase_if` destroys the function while the vector is being rearranged. If the function holds the last reference to an object whose destructor calls `RemovePump` with the same id, a common way to tidy up, the nested call modifies the vector in the middle of the outer one. I want the entry moved into a local first, then erased, and destroyed only when the function returns. The nested call then finds a consistent list without that id and does nothing.

Finding the first match is enough there, since `AddPump` gives each pump its own id. An unknown id, or the 0 that `AddPump` returns for an empty function, matches no entry and returns early, so callers who pass a stale id still get a harmless no-op.

For the slots, the natural solution is to move all seven pointers out under one hold of the mutex. The pointers sit in `Slots` beside the mutex, and a mutex cannot be moved, so the struct as a whole cannot be exchanged. If the pointers live in a base struct and `Slots` adds the mutex, the base part can be exchanged for an empty one. Expressions such as `S().bridge` keep working, so the setters and getters need no change. The alternative of seven separate exchanges inside `Clear` would work too, but a service added later could be forgotten there without anyone noticing, and its slot would then stay filled.

Suppose a worker reads the registry just after the present `Clear` has run `SetAdMediation(nullptr)` and before it reaches `SetAnalytics(nullptr)`. `AdMediation()` returns null and `Analytics()` still returns the old service. With a single exchange, a reader who finds one slot emptied by `Clear` finds the others emptied as well. Two getter calls are still two separate locks, so a reader can get a service from the first call and null from the second if `Clear` falls between them. That is ordinary ordering, and the service already returned stays alive through its copy.

The services must not be destroyed while the mutex is held, because a destructor may wait for a thread that is itself calling a getter. So the exchange hands the old pointers to `Clear`, which releases them after the lock is gone. Letting the local struct go out of scope would release the members in reverse order, bridge first. Today mediation goes first and the bridge last, so I reset them explicitly in that order. The stand-ins all share ownership of one bundle, so the order hardly matters for them, but it may matter for real services.

One consequence is visible to services. A destructor that runs during `Clear` and looks up another service now finds an empty slot, where today it could still get one that had not been cleared yet. The header says each slot may be empty and callers must cope, so this is within the contract. Likewise, a service that a destructor puts into a slot now stays there, whereas today a later setter call could wipe it. The pumps are still dropped after the services, so a pump that a dying service adds is dropped too. The list is exchanged for an empty one before its functions are destroyed, for the same reason as in `RemovePump`.

Tests should pin down the pass with ids 1, 2 and 3 for both `RemovePump` and `Clear`, a pump that removes itself, and a pump added after a mid-pass `Clear` that waits for the next `Update`. A function whose captured object calls `RemovePump` from its destructor covers the release order. For the slots, a service whose destructor records what the getters return gives a deterministic check without racing threads: every getter should answer null. The comments that describe the old behaviour have to change with the code, including the one at the top.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared pointer per outside service, plus a list of functions to run each frame. Every
- * setter goes through Store and every getter through Load, which share one mutex; getters return a
- * copy, so a caller's service stays alive even if its slot is replaced meanwhile. The pump list
- * takes no lock and runs in the order the pumps were added.
+ * setter goes through Store, every getter through Load and Clear through TakeAll, which share one
+ * mutex; getters return a copy, so a caller's service stays alive even if its slot is replaced
+ * meanwhile. The pump list takes no lock and runs in the order the pumps were added. Clearing and
+ * removing count at once: Clear empties all the slots in one step, and a pump taken off the list
+ * during an Update is not called again in that pass.
  */
 #include "platform/services/ServiceRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,8 +16,8 @@
 namespace kw {
 
 namespace {
-struct Slots {
-    std::mutex mutex;
+// The slots without their mutex, which can't be moved, so that TakeAll can move them out together.
+struct Services {
     std::shared_ptr<IAdMediationService> mediation;
     std::shared_ptr<IAudioAdService> audio;
     std::shared_ptr<IInGameAdService> inGame;
@@ -22,6 +25,9 @@
     std::shared_ptr<IAttributionService> attribution;
     std::shared_ptr<ISocialService> social;
     std::shared_ptr<JavaBridge> bridge;
+};
+struct Slots : Services {
+    std::mutex mutex;
 };
 // Built on first use, so a setter works even when called during another file's static
 // initialisation.
@@ -38,8 +44,15 @@
     return p;
 }
 // Raised before use, so the first id is 1 and 0 stays free as AddPump's answer to an empty
-// function. Clear leaves it alone, so an id from before a Clear can't remove a newer pump.
+// function. Clear leaves it alone, so an id from before a Clear can't remove a newer pump, and a
+// newer pump can't pass for one that a running Update still holds in its copy.
 int g_nextPump = 0;
+
+// Whether the pump is still in the list, that is, neither removed nor cleared.
+bool HasPump(int id) {
+    const auto& pumps = Pumps();
+    return std::any_of(pumps.begin(), pumps.end(), [id](const Pump& p) { return p.id == id; });
+}
 
 template <class T> void Store(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
     std::shared_ptr<T> old;
@@ -54,6 +67,13 @@
 template <class T> std::shared_ptr<T> Load(const std::shared_ptr<T>& slot) {
     std::lock_guard lock(S().mutex);
     return slot;
+}
+// Empties all the slots under one hold of the lock, so no other thread finds them half emptied. The
+// caller gets the old services and releases them without the lock: a destructor may wait for a
+// thread that needs it.
+Services TakeAll() {
+    std::lock_guard lock(S().mutex);
+    return std::exchange(static_cast<Services&>(S()), Services{});
 }
 } // namespace
 
@@ -108,29 +128,40 @@
 }
 
 void ServiceRegistry::RemovePump(int id) {
-    std::erase_if(Pumps(), [id](const Pump& p) { return p.id == id; });
+    auto& pumps = Pumps();
+    const auto it =
+        std::find_if(pumps.begin(), pumps.end(), [id](const Pump& p) { return p.id == id; });
+    if (it == pumps.end()) return;
+    // Destroyed on return, when the list is whole again: what the function holds may call
+    // RemovePump from its own destructor.
+    const Pump removed = std::move(*it);
+    pumps.erase(it);
 }
 
 void ServiceRegistry::Update() {
     // A copy: a pump may add or remove pumps.
     const std::vector<Pump> pumps = Pumps();
-    // A pump added by work() first runs on the next Update, and one removed by an earlier pump
-    // still runs in this pass.
+    // A pump added by work() first runs on the next Update, and one that an earlier pump removed or
+    // cleared is passed over. The copy keeps a pump that removes itself alive until it returns.
     for (const auto& p : pumps)
-        p.work();
+        if (HasPump(p.id)) p.work();
 }
 
-// Takes the lock once per slot, so another thread may briefly find some slots empty and others
-// still filled.
+// All the slots are empty before the first service is released, so a service that looks up another
+// one while it is destroyed here finds nothing.
 void ServiceRegistry::Clear() {
-    SetAdMediation(nullptr);
-    SetAudioAds(nullptr);
-    SetInGameAds(nullptr);
-    SetAnalytics(nullptr);
-    SetAttribution(nullptr);
-    SetSocial(nullptr);
-    SetJavaBridge(nullptr);
-    Pumps().clear();
+    Services old = TakeAll();
+    // Released one by one, because leaving it to old's destructor would reverse the order.
+    old.mediation.reset();
+    old.audio.reset();
+    old.inGame.reset();
+    old.analytics.reset();
+    old.attribution.reset();
+    old.social.reset();
+    old.bridge.reset();
+    // After the services, so a pump that one of them adds while it is destroyed is dropped too. The
+    // functions are destroyed on return, when the list is already empty.
+    const std::vector<Pump> dropped = std::exchange(Pumps(), {});
 }
 
 } // namespace kw
